The chain fuzz target asks for chains by key and by id, but takes the answers only as arrays of records. The engine can give the same chains, and its single-record lookups, as flat copies whose offsets and lengths point into one shared buffer, and the target never asks for those. A wrong offset or a text left over from an earlier answer would pass unnoticed. Have the target compare flat answers with the record answers for each set of texts, reusing storage between queries. Existing inputs must keep their meaning, and the present checks stay.

In the two chain cases the target declares a `ProcessItemArray`, calls `GetProcessChainByUid` or `GetProcessChain`, and hands the result to `CheckChain` when the call returns 1. That is a thorough check of the array form. But the engine has a second overload of both queries that fills a `FlatChain`, and the code that writes query results reads its texts through `chain.Text(i, f)` and `chain.Length(i, f)`. This target never exercises that form.

The flat form also carries the riskier bookkeeping. A `ProcessItem` owns its strings, so copying one is hard to get wrong. A `FlatChain` keeps every character in one buffer and stores an offset and a length for each of 13 texts per record. A wrong offset can still point inside the buffer, so the sanitizers see nothing, and the caller silently gets another record's text. Only a comparison with the expected text catches that.

The array answer is the natural reference. The engine documents the flat chains as the same chains, and nothing in the scripted seam changes between two consecutive calls, so both forms must agree on whether there is an answer, on the number of records, and on each number and text. I therefore keep the array query first, still run `CheckChain` on it, and then ask the same question again for the flat form. The alternative is to run `BuildChainJson` on the flat data, but that function takes only a `ProcessItemArray`, and a parsed document would hide which field differs.

The question itself is passed as a generic lambda taking `auto& out`, so overload resolution picks the record or the flat version of the same call. This keeps one spelling of each query and rules out asking the two forms different things. The key for the chain by key has to be read from the input once, before the lambda. If `in.Byte()` stayed inside the call, the repeated calls would consume more input and ask for different keys.

That matters for saved inputs too. I do not add a new operation or read an extra byte to choose the set of texts, because either would shift the meaning of each byte that follows in an existing input. Instead each query runs through all four `TextSet` values. Chains here are short, since the ids come from a small set, so the extra calls are probably cheap enough for a fuzz target.

What each set must contain needs care. `All` takes all 13 texts. `Own` takes the record's own nine, which are the fields before `ParentPath` in `TextField`, so the four parent texts must have length 0. `None` takes only numbers, so every length must be 0. `Entry` takes the texts of a `ProcessEntry`, and its exact list is the engine's business. For that set I accept a length of 0, and otherwise demand the full text. This is weaker than the other three but cannot raise a false alarm.

The text comparison checks the length before the characters. Once the length equals either `text.size()` or 0, `std::equal` reads no further than both sides allow, and embedded zero characters are compared like any other. An empty answer with no character buffer is also fine, because the range is then empty. Going through a C string function would stop at the first zero, which `Input::Text` can produce because it takes raw bytes.

One `FlatChain` lives for the whole run, next to the engine. Its purpose is to be reused, with `Clear` forgetting the records and keeping the buffers, and a fresh object per query would never show a stale record or an offset computed against old contents. I call `Clear` and `SetTexts` before each question, so the check does not depend on whether a chain query clears its argument itself. The single-record lookups append, so they need that call in any case.

Those lookups have flat overloads as well, and they fit the same check with an array of one record. The case by key also asks `FindProcessByUid`. The case by id asks `FindLiveProcess`, then `FindLiveProcessWithParent` with the parent id of the record just found, and `FindProcessAtTime` twice. Time 0 means the current holder, and `Ft(clock - 1)` is probably the creation time of the newest start, which gives a definite moment in the past. When no live record exists, the default `ProcessItem` supplies `vex::kUnknownPid` as parent, and that is a valid question too.

The start case needs one addition to make this worthwhile. It fills only the path, command line, work directory and sign name from the input. The hash, the import hash and the three time texts are left empty there, and the file size is left at its default. With empty texts, swapping two fields in the flat copy would go unseen. I give those fields short labelled strings built from `clock`, so no input is read. The strings are plain ASCII, so the document check in `CheckChain` should be unaffected.

Take a process 12 with path "A", the three other input texts empty, and `clock` at 101 when the record is filled. Today a chain query by id for 12 yields an array, `CheckChain` examines it, and nothing else happens. If the flat copy reported the hash with the command line's offset and length, the run would still end normally. With the new check and the set `All`, the expected length for the path is 1 and for the hash, "hash 101", it is 8. A reported hash length of 0 therefore aborts. With `Own` the hash must still have length 8 while `ParentPath` has length 0, and with `None` even the path must have length 0.

The second example is a query with no answer, say by id for a process that was never started. Today a return other than 1 simply skips `CheckChain`. Now the flat form must also decline, for each of the four sets. I do not inspect the contents after a refusal, because the headers promise nothing firm about them.

What this pins down is agreement between the two forms, not the correctness of the tree itself, which stays with `CheckChain`. The order of operations, the choice of case by `op` and the existing assertions remain as they are. The opening comment has to describe the flat comparison, since it lists what the target demands beyond the sanitizers. The new code needs `<algorithm>` for `std::equal`, and I include `engine/flat_chain.h` directly because the target now uses its types by name.

@@ -3,16 +3,20 @@
 // passes run, and chains are asked for by key and by id. Beyond the sanitizers, each chain
 // answered must climb from a process to its parent's id step by step without repeating a key,
 // and its document must parse back into the same entries, texts as the code page gives them.
+// The flat copies of the same chains and of single records, taken with each set of texts into
+// one object that serves the whole run, must hold what the records hold.
 #include <json/reader.h>
 #include <json/value.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "tests/common/scripted_seam.h"
+#include "engine/flat_chain.h"
 #include "engine/process_env_library.h"
 #include "fuzz/fuzz_input.h"
 #include "support/codepage.h"
@@ -35,6 +39,17 @@
 };
 
 std::string Narrow(const std::wstring& w) { return ToThreadAnsi(w); }
+
+// The fields the input does not give, each text different, so that a mix-up of two shows.
+void FillRest(ProcessItem& item, uint64_t number) {
+  const std::wstring n = std::to_wstring(number);
+  item.ProcessHash = L"hash " + n;
+  item.ProcessImpHash = L"import hash " + n;
+  item.ProcessFileCreationTime = L"file created " + n;
+  item.ProcessFileChangeTime = L"file changed " + n;
+  item.ProcessCreationTime = L"created " + n;
+  item.ProcessFileSize = number;
+}
 
 void CheckChain(const ProcessItemArray& chain) {
   std::set<uint64_t> keys;
@@ -68,11 +83,73 @@
   }
 }
 
+// The texts of a record in the order of TextField: its own first, then its parent's.
+constexpr std::wstring ProcessItem::*kTexts[kTextFieldCount] = {
+    &ProcessItem::ProcessPath,           &ProcessItem::ProcessCommandLine,
+    &ProcessItem::ProcessWorkDirectory,  &ProcessItem::ProcessSignName,
+    &ProcessItem::ProcessHash,           &ProcessItem::ProcessImpHash,
+    &ProcessItem::ProcessFileCreationTime, &ProcessItem::ProcessFileChangeTime,
+    &ProcessItem::ProcessCreationTime,   &ProcessItem::ParentProcessPath,
+    &ProcessItem::ParentProcessCommandLine, &ProcessItem::ParentProcessSignName,
+    &ProcessItem::ParentProcessHash};
+constexpr size_t kOwnTexts = static_cast<size_t>(TextField::ParentPath);
+
+void CheckFlat(const FlatChain& flat, const ProcessItemArray& records, TextSet set) {
+  if (flat.Size() != records.size()) abort();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ProcessItem& item = records[i];
+    const FlatChain::Record& r = flat[i];
+    if (r.ProcessId != item.ProcessId || r.ParentProcessId != item.ParentProcessId ||
+        r.ProcessUid != item.ProcessUid || r.ParentProcessUid != item.ParentProcessUid ||
+        r.ProcessFileSize != item.ProcessFileSize)
+      abort();
+    for (size_t f = 0; f < kTextFieldCount; ++f) {
+      const std::wstring& text = item.*kTexts[f];
+      const wchar_t* copy = flat.Text(i, static_cast<TextField>(f));
+      const size_t length = flat.Length(i, static_cast<TextField>(f));
+      // Which texts an entry takes is the engine's to say: there a text is whole or empty.
+      const bool taken = set == TextSet::All || (set == TextSet::Own && f < kOwnTexts) ||
+                         (set == TextSet::Entry && length != 0);
+      if (length != (taken ? text.size() : 0)) abort();
+      if (!std::equal(copy, copy + length, text.begin())) abort();
+    }
+  }
+}
+
+// Asks again for the flat copy, once with each set of texts; `flat` keeps its buffers.
+template <typename Ask>
+void CheckFlatAnswers(Ask ask, bool found, const ProcessItemArray& records, FlatChain& flat) {
+  for (TextSet set : {TextSet::All, TextSet::None, TextSet::Own, TextSet::Entry}) {
+    flat.Clear();
+    flat.SetTexts(set);
+    if ((ask(flat) == 1) != found) abort();
+    if (found) CheckFlat(flat, records, set);
+  }
+}
+
+template <typename Ask>
+void CheckChainQuery(Ask ask, FlatChain& flat) {
+  ProcessItemArray chain;
+  const bool found = ask(chain) == 1;
+  if (found) CheckChain(chain);
+  CheckFlatAnswers(ask, found, chain, flat);
+}
+
+// Returns the record found, or one with the default fields.
+template <typename Ask>
+ProcessItem CheckLookup(Ask ask, FlatChain& flat) {
+  ProcessItem item;
+  const bool found = ask(item);
+  CheckFlatAnswers(ask, found, ProcessItemArray(1, item), flat);
+  return item;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ScriptedSeam seam;
   CZuProcessEnvLibrary engine;
+  FlatChain flat;
   Input in(data, size);
   std::vector<uint64_t> keys;
   uint64_t clock = 100;
@@ -94,6 +171,7 @@
         item->ProcessCommandLine = in.Text();
         item->ProcessWorkDirectory = in.Text();
         item->ProcessSignName = in.Text();
+        FillRest(*item, clock);
         if (engine.Insert(item) == 1) keys.push_back(item->ProcessUid);
         else engine.ReleaseItem(item);
         break;
@@ -109,13 +187,18 @@
         break;
       case 4: {  // a chain by key
         if (keys.empty()) break;
-        ProcessItemArray chain;
-        if (engine.GetProcessChainByUid(keys[in.Byte() % keys.size()], chain) == 1) CheckChain(chain);
+        const uint64_t key = keys[in.Byte() % keys.size()];
+        CheckChainQuery([&](auto& out) { return engine.GetProcessChainByUid(key, out); }, flat);
+        CheckLookup([&](auto& out) { return engine.FindProcessByUid(key, out); }, flat);
         break;
       }
       default: {  // a chain by id
-        ProcessItemArray chain;
-        if (engine.GetProcessChain(pid, chain) == 1) CheckChain(chain);
+        CheckChainQuery([&](auto& out) { return engine.GetProcessChain(pid, out); }, flat);
+        const ProcessItem live = CheckLookup([&](auto& out) { return engine.FindLiveProcess(pid, out); }, flat);
+        const uint32_t parent = live.ParentProcessId;
+        CheckLookup([&](auto& out) { return engine.FindLiveProcessWithParent(pid, parent, out); }, flat);
+        for (uint64_t time : {uint64_t{0}, ScriptedSeam::Ft(clock - 1)})
+          CheckLookup([&](auto& out) { return engine.FindProcessAtTime(pid, time, out); }, flat);
         break;
       }
     }
